StringFromGUID2 has a C-style contract: it returns 0 for a null or too small buffer, and otherwise it fills the buffer. Today it also depends on free heap memory, because the text is first built in a temporary std::string. When that allocation fails, std::bad_alloc escapes to a caller who expects only a return value, although the caller's own buffer is large enough. Once the arguments are accepted, the call should always succeed, whatever the state of the heap. The text, the return values and the results of GuidToString and GuidToU16String must stay as they are.

StringFromGUID2 first checks its arguments: a null buffer or a cchMax below kNeeded gives 0. After that check nothing should be able to go wrong, because the caller has supplied all the space that the result needs. Yet the next statement calls GuidToString and keeps the result in a std::string, and only then does the loop copy the characters into the buffer.

The cause lies in GuidToString. It creates an empty std::string and calls reserve(kGuidTextLength), which asks for room for 38 characters. The inline capacity of std::string in the common standard libraries is 15 or 22 characters, so this request goes to the heap. If the heap refuses, reserve throws std::bad_alloc, and nothing in StringFromGUID2 catches it.

That matters because the function speaks the language of a C API: it takes a raw buffer and a count, and it returns an int. Someone who calls it from a COM method tests the result against 0 and has no reason to expect an exception. An exception that passes through such a caller can skip its cleanup or end the process, and it does so for an operation that needs no memory of its own.

Take the GUID 12345678-9ABC-DEF0-0123-456789ABCDEF with a buffer of 39 units and cchMax equal to 39. With memory available, the present code allocates a string, writes the 38 characters into it, copies them to the buffer, sets buffer[38] to 0 and reports 39. With no memory available, the same arguments lead to std::bad_alloc from reserve, and the buffer is not written at all. Under the new code both situations give the first outcome, because no step asks for memory.

The obvious small remedy is a try block in StringFromGUID2 that turns the exception into 0. I reject it because 0 already has a meaning here: the buffer is null or too short. A caller who sees 0 after passing 39 units would draw the wrong conclusion, and perhaps retry with a larger buffer, which cannot help. It is better to remove the failure than to translate it.

The length of the text is a compile-time constant, so a fixed array is the natural place for it. I introduce GuidText, a std::array of kGuidTextLength chars, and FormatGuid, which fills one and returns it by value. FormatGuid is noexcept, and that is honest: it only shifts integers and stores characters in an object with automatic storage.

AppendHex has to change along with this, since it appends to a std::string by push_back. It becomes WriteHex, which takes a char pointer, stores the requested number of digits and returns the position after them. The digit loop keeps its direction from the top digit down, so 0x2A with four digits still becomes 002A. Returning the advanced pointer lets FormatGuid chain the groups without counting offsets by hand.

The writes have to fill the array exactly, because a raw pointer does not grow its target as push_back does. The braces take 2 characters, the dashes 4, and the groups 8, 4, 4, 4 and 12, which add up to 32. Together that is 38, the value of kGuidTextLength, so the closing brace lands on the last element. I state this sum in a comment beside the code, since anyone who alters the layout must keep the two in step.

I also consider a template that writes directly into the caller's char16_t buffer. It would save one copy, but the buffer would then be written while the GUID is still being read. At present the whole text exists before the first unit of the buffer is touched. Formatting into a local array first keeps that order, and it keeps a single narrow formatter for every kind of output. A copy of 38 characters is a small price for that.

GuidToString keeps its signature and still returns a std::string, now constructed from the array. It may still throw when memory runs out, and that is right for a function whose result owns heap memory. Activation, self-registration and the IDL writer all use its result as a string, so they get the same value as before. For GUID_NULL that is still the braces and dashes around 32 zeros.

GuidToU16String currently calls GuidToString and widens the result, so it builds one string merely to create another. It can take its characters from FormatGuid as well, which leaves the returned std::u16string as the only string involved. The widening is unchanged: every character is ASCII, so converting each char to char16_t gives the right code unit.

In StringFromGUID2 itself only the source of the characters changes. The array has size() and operator[] just as the string does, so the loop and the terminating zero at index text.size() work as they stand. The argument check still comes first, so a cchMax of 38 returns 0 before anything is formatted or written. FormatGuid lives in the unnamed namespace inside movrel::com, and the qualified name movrel::com::FormatGuid still reaches it from the global function in the same source file.

The new array type needs the standard array header, which I include directly. The description at the top of the file also deserves an update: it should say that the formatter uses a fixed-size array and allocates nothing, and that StringFromGUID2 relies on this. Otherwise someone could later put a std::string back for convenience without noticing what it breaks.

The existing tests already call StringFromGUID2 with sizes 38 and 39 and with a null buffer, and they check the text of GUID_NULL in UTF-16, so they guard the unchanged behaviour. A further test could replace the global operator new with one that throws on demand, then call StringFromGUID2 with a 39-unit buffer and expect 39 and the full text. A GUID with leading zeros in several parts would be a good sample for it, because it also pins down the padding that WriteHex must preserve.

@@ -1,10 +1,14 @@
 /*
- * Converts GUIDs to and from their text form. One narrow formatter produces the text, and the
- * UTF-16 writers widen its ASCII characters; one template parses both char and char16_t input. The
- * C-style functions at the end check their arguments, call those helpers and report failure as 0
- * or an HRESULT. No state is kept between calls.
+ * Converts GUIDs to and from their text form. One narrow formatter produces the text in a
+ * fixed-size array, and the UTF-16 writers widen its ASCII characters; one template parses both
+ * char and char16_t input. The C-style functions at the end check their arguments, call those
+ * helpers and report failure as 0 or an HRESULT. The formatter allocates nothing, and
+ * StringFromGUID2 relies on that: its callers expect a return value, not an exception. No state is
+ * kept between calls.
  */
 #include "platform/com/Guid.h"
+
+#include <array>
 
 #include "platform/com/HResult.h"
 
@@ -16,13 +20,15 @@
 // Number of hex digits in each dash-separated group of the text form.
 constexpr int kGroupLengths[] = {8, 4, 4, 4, 12};
 
-// Works from the top digit down, so leading zeros stay: 0x2A with four digits uses shifts 12, 8, 4
-// and 0 and appends 002A.
-void AppendHex(std::string& out, std::uint64_t value, int digits)
+// Stores exactly `digits` characters at out and returns the position after them; the caller
+// provides the room. Works from the top digit down, so leading zeros stay: 0x2A with four digits
+// uses shifts 12, 8, 4 and 0 and writes 002A.
+char* WriteHex(char* out, std::uint64_t value, int digits) noexcept
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+        *out++ = kHexDigits[(value >> shift) & 0xF];
     }
+    return out;
 }
 
 // Takes the full char32_t because narrowing first would let U+0141 pass as 'A' (0x41).
@@ -79,32 +85,43 @@
     return guid;
 }
 
+// The braced text form, without a terminating zero.
+using GuidText = std::array<char, kGuidTextLength>;
+
+// Formats on the stack only, so it cannot fail. The writes below must fill the array exactly:
+// 2 braces, 4 dashes and 8 + 4 + 4 + 4 + 12 digits make 38.
+GuidText FormatGuid(const GUID& guid) noexcept
+{
+    GuidText text{};
+    char* out = text.data();
+    *out++ = '{';
+    out = WriteHex(out, guid.Data1, 8);
+    *out++ = '-';
+    out = WriteHex(out, guid.Data2, 4);
+    *out++ = '-';
+    out = WriteHex(out, guid.Data3, 4);
+    *out++ = '-';
+    out = WriteHex(out, guid.Data4[0], 2);
+    out = WriteHex(out, guid.Data4[1], 2);
+    *out++ = '-';
+    for (int i = 2; i < 8; ++i)
+        out = WriteHex(out, guid.Data4[i], 2);
+    *out = '}';
+    return text;
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& guid)
 {
-    std::string out;
-    out.reserve(kGuidTextLength);
-    out.push_back('{');
-    AppendHex(out, guid.Data1, 8);
-    out.push_back('-');
-    AppendHex(out, guid.Data2, 4);
-    out.push_back('-');
-    AppendHex(out, guid.Data3, 4);
-    out.push_back('-');
-    AppendHex(out, guid.Data4[0], 2);
-    AppendHex(out, guid.Data4[1], 2);
-    out.push_back('-');
-    for (int i = 2; i < 8; ++i)
-        AppendHex(out, guid.Data4[i], 2);
-    out.push_back('}');
-    return out;
+    const GuidText text = FormatGuid(guid);
+    return std::string(text.begin(), text.end());
 }
 
 std::u16string GuidToU16String(const GUID& guid)
 {
-    const std::string narrow = GuidToString(guid);
-    return std::u16string(narrow.begin(), narrow.end());
+    const GuidText text = FormatGuid(guid);
+    return std::u16string(text.begin(), text.end());
 }
 
 std::optional<GUID> ParseGuid(std::string_view text)
@@ -124,7 +141,9 @@
     constexpr int kNeeded = static_cast<int>(movrel::com::kGuidTextLength) + 1;
     if (buffer == nullptr || cchMax < kNeeded)
         return 0;
-    const std::string text = movrel::com::GuidToString(guid);
+    // Not GuidToString: its std::string needs the heap, and a failed allocation would throw through
+    // this C-style function. The text is complete before the first write to buffer.
+    const movrel::com::GuidText text = movrel::com::FormatGuid(guid);
     for (std::size_t i = 0; i < text.size(); ++i)
         buffer[i] = static_cast<OLECHAR>(text[i]);
     buffer[text.size()] = 0;
